The view helper tests mostly give a look-up a single candidate that is well within reach. A change to how far a search goes, or to which of several matches it answers, could therefore pass unnoticed. Cover the ancestor search at its limit of five superviews, the restriction to direct subviews and to an interface's first container, and the choice between two matching views or controllers. Also cover interface owners, registering a framework interface name twice, and glitter sweeps that overlap on one view. The existing checks must stay, and the helpers themselves must not change.

The helpers in ViewTQKExtensions make quite precise promises about their searches. An ancestor look-up considers the view itself and its first five superviews, a child look-up considers direct subviews, and an interface look-up searches the first container of the top-level view. The screens that use these helpers depend on those rules, so the tests should fail when a rule changes. At present the checks around these helpers mostly show that a match is found when there is exactly one to find.

The responder chain test illustrates the gap. Its name promises the nearest controller, yet it makes a single controller, so any walk that reaches a controller at all satisfies it. The button check has the same weakness: inner first has no button and then has one, and the look-up answers it. That does not tell a search of direct subviews from a search of the whole subtree, and it does not say which of two buttons is answered.

For the button, two short checks are enough. The controller's view holds inner, and inner holds the button, so the button is a grandchild of the controller's view. Asking for a button on the controller's view must give null, whereas a recursive search would return the button. Then I add a second button to inner and ask again. The answer must still be the first button, because findChildViewOfClass walks subviews() in order and returns on the first match.

For the controller, I nest a second controller's root view inside deeper. Starting from a view inside that nested root must give the nested controller, while starting from deeper must still give the outer one. Both answers are needed. The first shows that the walk stops at the nearest controller, and the second shows that the nested controller, which lies below the starting point, plays no part in a walk that goes upwards.

The ancestor limit needs exact placement. In findParentViewOfClass the level starts at 0 for the view itself, the class is tested first, and the function returns null only when the level has reached 5 or the superviews have run out without a match. A matching view exactly five superviews up is therefore still found, and one that is six up is not. An off-by-one mistake moves this border by one step, so I want a view on each side of it.

Here is the arithmetic with a marker at the top. From the view five levels below, the candidate at level 5 is the marker itself, the cast succeeds and the marker is returned. From the view six levels below, the candidate at level 5 is a plain view one step under the marker, so the cast fails and the result is null. The two starting points differ by one addSubview, which leaves the depth as the only explanation for the different answers.

The class to search for has to be chosen with care. The cell and collection view look-ups are thin wrappers around the same template, so the template is the right place to test the limit. A small subclass of ui::View declared in the test's own namespace is better than a real control, because a control brings subviews and behaviour that have nothing to do with the search. No other view in the tree can match it by accident.

Building chains by hand would bury the one number that matters, so a helper takes a top view and a count and answers the lowest view. It needs a warning about ownership: a superview owns its subviews, but a subview knows its superview only by pointer. The top view must therefore stay in a variable while the test asks questions, and every test here keeps it in one.

The limit of five also needs a counterpart. The walk to a controller follows the responder chain, and its contract mentions no count. I start eight levels below a controller's view and expect the controller. If someone later merges the two walks and brings the limit along, this check fails. I assume the walk simply follows next() until it meets a controller, which its description says.

For interfaces, I register one whose first container holds two labels and whose second container holds the only button. The label look-up must answer the label with tag 1, and the button look-up must answer null. Asking for the button matters most, because a search through all the containers would find it and would look like an improvement, although the contract limits the search to the first container.

Two further rules concern addFrameworkInterface and viewFromNib. Registering a name that is already there leaves the first interface in place, so a view built afterwards must carry tag 1 and not tag 2. The owner must reach the builder, and it is null when the caller gives none. The builder records what it receives, so two calls should leave the controller followed by null. I also check that the two calls give different views, since a shared view would move between screens.

Glitter needs a change in the test's own tools. viewLookupsBand returns the first gradient sublayer, which suits a single sweep but cannot count the bands of two. I add a function that collects them all and let viewLookupsBand answer the first of that list, or null when it is empty. For its present callers the answer is the same, and the loop over the sublayers exists in one place.

The overlap test starts a sweep of 1 second and then one of 0.5 seconds on the same view. After 0.75 seconds only the shorter sweep is due, so the list of ended sweeps is {2} and the remaining band must be the one from the first call. After another 0.5 seconds the list is {2, 1} and no band is left. Starting the longer sweep first matters, because removing the oldest band would otherwise look correct. The margins of a quarter of a second avoid the rounding problem that makes the strength 0 case advance by 0.21.

The strength 0 case also stops short today: it checks that the block hears true a second time, but not that the band with two colours has gone. One more check closes that. I leave table and collection view cells out of the new trees, since the marker covers the shared template. All expectations come from the helpers' declarations and documented behaviour. The parts that rest on documentation, such as the second registration being ignored, still have to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * a registered interface, walking between views and controllers, rendering to an image, the
  * glitter sweep and pinning to a superview. The fixture holds a manual clock for the whole of a
  * test, so animations move on when a test advances it. The interface registry and the main queue
- * are shared between tests, and teardown clears both. The glitter test looks for its gradient
- * layer among the view's sublayers, first to inspect the band and later to see that it is gone.
+ * are shared between tests, and teardown clears both. The glitter tests look for their gradient
+ * layers among the view's sublayers, first to inspect a band and later to see that it is gone.
+ * Where a search has a limit or could match more than one view, the tests put a view on each side
+ * of the limit, or two candidates in one tree, and check which one is answered.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 using tq::ViewTQKExtensions;
 
 namespace {
+
+// A view of a class of its own, so that a search by class can match only the views a test chose.
+class ViewLookupsMarker : public ui::View {};
+
+// Hangs a line of plain views under the given one and answers the lowest, `levels` steps down. A
+// view is owned by the one above it, so the caller must keep the top one.
+std::shared_ptr<ui::View> viewLookupsDescendant(std::shared_ptr<ui::View> view, int levels) {
+    for (int level = 0; level < levels; ++level) {
+        auto child = std::make_shared<ui::View>();
+        view->addSubview(child);
+        view = child;
+    }
+    return view;
+}
 
 class ViewLookupsTest : public ::testing::Test {
 protected:
@@ -47,12 +63,20 @@
     fnd::testing::ScopedManualClock clock;
 };
 
-// Answers the first gradient sublayer, or null when there is none; the null answer is how the test
+// Answers all gradient sublayers in their order: one band for each sweep that is still running.
+std::vector<std::shared_ptr<ui::GradientLayer>> viewLookupsBands(const ui::View& view) {
+    std::vector<std::shared_ptr<ui::GradientLayer>> bands;
+    for (const auto& layer : view.layer().sublayers())
+        if (auto band = std::dynamic_pointer_cast<ui::GradientLayer>(layer)) bands.push_back(band);
+    return bands;
+}
+
+// Answers the first gradient sublayer, or null when there is none; the null answer is how a test
 // sees that the band has been removed.
 std::shared_ptr<ui::GradientLayer> viewLookupsBand(const ui::View& view) {
-    for (const auto& layer : view.layer().sublayers())
-        if (auto band = std::dynamic_pointer_cast<ui::GradientLayer>(layer)) return band;
-    return nullptr;
+    const auto bands = viewLookupsBands(view);
+    if (bands.empty()) return nullptr;
+    return bands.front();
 }
 
 }  // namespace
@@ -88,6 +112,54 @@
     EXPECT_FALSE(ViewTQKExtensions::viewFromNib(nullptr));
 }
 
+TEST_F(ViewLookupsTest, NibOperationsSearchOnlyTheFirstContainer) {
+    // The first container holds two labels, the second the only button. The button must stay
+    // unfound, although a search through every container would reach it.
+    ui::InterfaceRegistry::shared().add(fnd::Bundle::framework(), "ViewLookupsTwoContainers", [](ui::Responder*) {
+        auto top = std::make_shared<ui::View>();
+        auto first = std::make_shared<ui::View>();
+        auto second = std::make_shared<ui::View>();
+        for (int tag : {1, 2}) {
+            auto label = std::make_shared<ui::Label>();
+            label->setTag(tag);
+            first->addSubview(label);
+        }
+        second->addSubview(std::make_shared<ui::Button>());
+        top->addSubview(first);
+        top->addSubview(second);
+        return top;
+    });
+    auto label = ViewTQKExtensions::subviewOfClass<ui::Label>("ViewLookupsTwoContainers");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->tag(), 1);
+    EXPECT_FALSE(ViewTQKExtensions::subviewOfClass<ui::Button>("ViewLookupsTwoContainers"));
+}
+
+TEST_F(ViewLookupsTest, FrameworkInterfaceKeepsItsFirstBuilderAndHandsItTheOwner) {
+    std::vector<ui::Responder*> owners;
+    ViewTQKExtensions::addFrameworkInterface("ViewLookupsOwned", [&owners](ui::Responder* owner) {
+        owners.push_back(owner);
+        auto view = std::make_shared<ui::View>();
+        view->setTag(1);
+        return view;
+    });
+    // The name is taken by now, so this builder must never be used.
+    ViewTQKExtensions::addFrameworkInterface("ViewLookupsOwned", [](ui::Responder*) {
+        auto view = std::make_shared<ui::View>();
+        view->setTag(2);
+        return view;
+    });
+    const auto* nib = ViewTQKExtensions::frameworkInterface("ViewLookupsOwned");
+    ASSERT_TRUE(nib);
+    auto controller = std::make_shared<ui::ViewController>();
+    auto owned = ViewTQKExtensions::viewFromNib(nib, controller.get());
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->tag(), 1);
+    // Every call builds a view of its own, and without an owner the builder is given null.
+    EXPECT_NE(ViewTQKExtensions::viewFromNib(nib), owned);
+    EXPECT_EQ(owners, (std::vector<ui::Responder*>{controller.get(), nullptr}));
+}
+
 TEST_F(ViewLookupsTest, ResponderChainLeadsToTheNearestController) {
     auto controller = std::make_shared<ui::ViewController>();
     auto inner = std::make_shared<ui::View>();
@@ -104,12 +176,47 @@
     auto button = std::make_shared<ui::Button>();
     inner->addSubview(button);
     EXPECT_EQ(ViewTQKExtensions::button(*inner), button);
+    // Only direct subviews count: for the controller's view the button is a grandchild.
+    EXPECT_EQ(ViewTQKExtensions::button(*controller->view()), nullptr);
+    // Of two buttons the one added first is answered.
+    inner->addSubview(std::make_shared<ui::Button>());
+    EXPECT_EQ(ViewTQKExtensions::button(*inner), button);
+    // With a second controller's view nested in deeper, a view inside it belongs to the second
+    // controller, while deeper itself still belongs to the outer one.
+    auto nested = std::make_shared<ui::ViewController>();
+    deeper->addSubview(nested->view());
+    auto innermost = viewLookupsDescendant(nested->view(), 1);
+    EXPECT_EQ(ViewTQKExtensions::firstAvailableUIViewController(*innermost), nested.get());
+    EXPECT_EQ(ViewTQKExtensions::firstAvailableUIViewController(*deeper), controller.get());
     // Starting at the controller's own view, with no view between, gives the same controller.
     EXPECT_EQ(ViewTQKExtensions::traverseResponderChainForUIViewController(*controller->view()), controller.get());
     ui::Window window;
     auto loose = std::make_shared<ui::View>();
     window.addSubview(loose);
     EXPECT_EQ(ViewTQKExtensions::traverseResponderChainForUIViewController(*loose), nullptr);  // up to the application
+}
+
+TEST_F(ViewLookupsTest, AncestorLookupReachesTheFifthSuperviewAndNoFurther) {
+    auto marker = std::make_shared<ViewLookupsMarker>();
+    // The search begins with the view itself.
+    EXPECT_EQ(ViewTQKExtensions::findParentViewOfClass<ViewLookupsMarker>(*marker), marker.get());
+    // The two starting points are one step apart, on either side of the limit.
+    auto fifth = viewLookupsDescendant(marker, 5);
+    auto sixth = viewLookupsDescendant(fifth, 1);
+    EXPECT_EQ(ViewTQKExtensions::findParentViewOfClass<ViewLookupsMarker>(*fifth), marker.get());
+    EXPECT_EQ(ViewTQKExtensions::findParentViewOfClass<ViewLookupsMarker>(*sixth), nullptr);
+
+    // Both markers are within reach here, two and three steps up; the nearer one is answered.
+    auto outer = std::make_shared<ViewLookupsMarker>();
+    auto nearer = std::make_shared<ViewLookupsMarker>();
+    outer->addSubview(nearer);
+    auto leaf = viewLookupsDescendant(nearer, 2);
+    EXPECT_EQ(ViewTQKExtensions::findParentViewOfClass<ViewLookupsMarker>(*leaf), nearer.get());
+
+    // The walk to a controller has no such limit.
+    auto controller = std::make_shared<ui::ViewController>();
+    auto deep = viewLookupsDescendant(controller->view(), 8);
+    EXPECT_EQ(ViewTQKExtensions::traverseResponderChainForUIViewController(*deep), controller.get());
 }
 
 TEST_F(ViewLookupsTest, RenderedImageTakesTheRequestedSize) {
@@ -177,6 +284,33 @@
     // of exactly 0.2 would fall short.
     advance(0.21);
     EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(viewLookupsBand(view));
+}
+
+TEST_F(ViewLookupsTest, OverlappingGlitterSweepsRemoveTheirOwnBands) {
+    ui::View view(fnd::Rect(0, 0, 100, 50));
+    std::vector<int> ended;
+    auto sweep = [&](float duration, int id) {
+        ViewTQKExtensions::animateGlitterWithDuration(view, duration, 1, 1, 0.1f, gfx::Color::white(1),
+                                                      [&ended, id](bool f) {
+                                                          if (f) ended.push_back(id);
+                                                      });
+    };
+    // The longer sweep starts first, so removing the oldest band instead of the finished one would
+    // show.
+    sweep(1, 1);
+    const auto longer = viewLookupsBand(view);
+    ASSERT_TRUE(longer);
+    sweep(0.5f, 2);
+    EXPECT_EQ(viewLookupsBands(view).size(), 2u);
+    advance(0.75);
+    EXPECT_EQ(ended, (std::vector<int>{2}));
+    const auto left = viewLookupsBands(view);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), longer);
+    advance(0.5);
+    EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(viewLookupsBands(view).empty());
 }
 
 TEST_F(ViewLookupsTest, PinParentFullFillsTheSuperview) {
